After a merge, the result is copied into the local replica and put in place there before the copy to the other replica even starts. If that second copy fails, or the other replica was edited while the merge program ran, the local file has already been replaced and the two sides disagree. Neither replica should be replaced until both new versions have been transferred. An edit made meanwhile to a replica on this host should stop the merge before either file is touched. If the second replacement still fails, warn the user which replica already has the result.

The commit phase of a merge consists of two calls to `copyBack`, one for `w.cur1` into the local replica and one for `w.cur2` into the other. Each call does the whole job for its side: it asks for the target paths, transfers the working file to a temporary name and renames that name onto the target. The local file is therefore replaced before the first byte of the other side's result is sent.

The transfer to the other side is the step most likely to fail, because it may cross a network or meet a full disk. When it does, the exception skips the archive update, which is right, since the next run must still compare with the old archive. The local replica, however, already holds the merged version, and the user's own version of the file has gone from it.

Suppose the local a.txt contains A, the other one contains B, and the program produces M for both. If the second transfer fails, the present lines leave M on the local side and B on the other. The next run then sees a local change that the user did not type, and probably offers a merge of M with B. With the new lines the same failure leaves A and B, and the temporary copy of M in the local replica is deleted.

The cause is only the order of the steps, so I separate the transfer from the rename. `stage` does the first half of what `copyBack` does and returns a `Staged`, which records the side, the working directory and the three paths. `install` does the second half with the same arguments to `rename` as today. `installBoth` stages both sides and only then installs them, the local one first as now.

A simpler idea is to keep `copyBack` and send the other side first. That only moves the problem: a local failure would then leave the other replica replaced alone. Another idea is to put the old local version back after a failure, but that means replacing a replica a second time, with an update description that no longer matches what is there. Not replacing anything early is safer than undoing it.

The second way to end up half merged is an edit made while the merge program is open, which can last as long as the user likes. The rename rescans its target and refuses a changed one, but for the other side that rescan comes after the local file has been replaced. If the other replica is also on this host and its file becomes C in the meantime, the present lines end with M and C.

I therefore call `checkUnchanged` for both sides at the start of `installBoth`. It uses `checkNoUpdates`, the operation that update detection offers for this host's replicas, with the path translated by `translatePathLocal` and the same update description that the rename receives. In the example it refuses C, and the replicas stay at A and C. Running it before `stage` also means that nothing has been transferred yet and there is nothing to clean up.

For a replica on another host `checkUnchanged` returns without doing anything, because these operations work on this host's archives only. Such a replica is still protected by the rescan in its own rename, so an edit there is never overwritten. The price of the early check is one more scan of each local file, which is small beside running an external program.

The early check does not replace the one in the rename. A file can still change during the transfers, and the rename looks at it immediately before replacing it. Both therefore stay, and `install` passes `s.side.update` exactly as `copyBack` passes `update`.

Staging both sides creates a new duty: a staged file whose turn never comes has to be removed. If staging the second side fails, `installBoth` discards the first. If installing the first fails, it discards the second. `discard` ignores transient errors, so a file that cannot be deleted does not hide the exception that matters. I leave alone the temporary file of a side whose rename has been tried, because a rename in two steps may have stopped halfway and that file may hold the only copy of the new contents.

A staged file on a remote host cannot be deleted from here, since `Os::delete_` works on local directories. If the local rename fails after the remote transfer, one temporary file stays there. The synchronizer's listings hide its own temporary names, so such a file is not taken for user data. I accept that, since the early check makes a refusal of the local rename rare.

One window remains: the second rename can fail after the first has succeeded, for example when the connection drops at that moment. I do not try to hide this. `installBoth` prints a warning that names the path, the root that has the result and the root where installing it failed, and then rethrows. The exception itself keeps its type and text. I catch every exception there and not just `Util::Transient`, because a lost connection may well be reported as a fatal error, and the warning is most useful then.

What is transferred does not change. `stage` still keeps the replica's own properties with only the length taken from the merged file, and it computes the fingerprint from the working file as before. The four path values come from `setupTargetPaths` in the same order. The two comments that describe the copying back, at the top and above `keepCell`, have to say that both copies are complete before either rename.

A test can replace the transfer with `setCopyFile` and make the copy into the second replica fail. It should find both files with their old contents, no temporary file left beside the local one and the archives untouched. A second test can rewrite the second local replica from the `mergeCallback` and expect a transient error, the first replica unchanged and the edit preserved. An ordinary merge should still leave the result in both replicas and in the archives.

@@ -3,8 +3,9 @@
 // The whole merge runs on the client, in the directory of the version local
 // to it: both versions (and the last synchronized one, from the backups)
 // are copied there under ".zintra.merge*-" names, the program runs on the
-// copies, and what it leaves is copied back into both replicas through the
-// usual rename, which rescans each target first.
+// copies, and what it leaves is copied to a temporary name in each replica.
+// Only when both of these copies are complete does the usual rename, which
+// rescans each target first, put them in place.
 #include <exception>
 
 #include "fs/os.hpp"
@@ -23,10 +24,10 @@
 // Merges two versions of one file by running a configured command on working copies and then
 // installing what it leaves. merge fills a Work from the two Sides, formatMergeCmd builds the
 // command line, and analyse turns the program's leftovers into a settled cur1, cur2 and perhaps
-// arch. copyBack then installs cur1 in the local replica and cur2 in the other, and the archives
-// follow from arch. The order matters: fingerprints are taken before the program runs, and the
-// archives are touched after both copies are in place. initMerge must have filled the preference
-// cell first.
+// arch. installBoth then brings cur1 to the local replica and cur2 to the other, and the archives
+// follow from arch. The order matters: fingerprints are taken before the program runs, neither
+// replica is replaced before both hold their new version under a temporary name, and the archives
+// are touched after both copies are in place. initMerge must have filled the preference cell first.
 std::optional<Prefs::Pref<bool>>& keepCell() {
   static std::optional<Prefs::Pref<bool>> p;
   return p;
@@ -77,6 +78,14 @@
   return std::nullopt;
 }
 
+// Throws when a replica on this host was changed since update detection. A replica on another host
+// is not looked at here: the rename rescans it there.
+void checkUnchanged(const Side& side) {
+  if (!isLocal(side.root)) return;
+  const Fspath& root = side.root.second;
+  updateOps().checkNoUpdates(root, updateOps().translatePathLocal(root, side.path), side.update);
+}
+
 // The working copies and the names offered for the outputs, all in one
 // directory beside the local version.
 struct Work {
@@ -99,6 +108,15 @@
     Fileinfo::t info = Fileinfo::get(false, dir, from);
     Copy::localFile(dir, from, dir, to, to, Copy::CopyNew{}, info.props, Osx::ressLength(info.macInfo.forkInfo), id);
   }
+};
+
+// A merged version that waits in its replica under a temporary name, beside the file it is to
+// replace. The side must outlive it.
+struct Staged {
+  const Side& side;
+  Fspath dir;
+  // temp and final are relative to dir, localPath to the root of the replica.
+  Path temp, final, localPath;
 };
 
 [[noreturn]] void fail(const std::string& text) { throw Util::Transient(text); }
@@ -193,24 +211,70 @@
   }
 }
 
-// Copies a working file into a replica: to a temporary name beside the
-// target, then the rename, whose rescan refuses a replica changed since
-// update detection.
-void copyBack(const Fspath& workingDir, const Path& workingFile, const Common::root& r, const Path& path,
-              const Props::t& props, const Common::updateInfo& update, Zutil::ItemId id) {
-  targetPaths tp = await(setupTargetPaths(r, path));
+// Copies a working file into a replica, to a temporary name beside the
+// target. The target itself stays as it is until install.
+Staged stage(const Fspath& workingDir, const Path& workingFile, const Side& side, Zutil::ItemId id) {
+  targetPaths tp = await(setupTargetPaths(side.root, side.path));
   const auto& [wd, finalPath, tempPath, localPath] = tp;
   Fileinfo::t info = Fileinfo::get(false, workingDir, workingFile);
   Os::fullfingerprint fp = Os::fingerprint(workingDir, workingFile, info);
   Common::root from{Common::LocalHost{}, workingDir};
   // The replica's own properties are kept, with the length of the merged file put in, because the
   // program merged contents and not permissions or the like.
-  await(detail::st().copyFile(from, workingFile, r, wd, tempPath, finalPath, Copy::CopyNew{},
-                              Props::setLength(props, Props::length(info.props)), fp, std::nullopt,
+  await(detail::st().copyFile(from, workingFile, side.root, wd, tempPath, finalPath, Copy::CopyNew{},
+                              Props::setLength(side.props, Props::length(info.props)), fp, std::nullopt,
                               Fileinfo::ressStamp(info), id));
-  // update is what detection found for this replica, so the rename can tell a later change. No new
-  // archive is passed, as merge records the archives itself once both sides are done.
-  await(rename(r, localPath, wd, tempPath, finalPath, update, std::nullopt, false));
+  return Staged{side, wd, tempPath, finalPath, localPath};
+}
+
+// Renames a staged version onto its target.
+void install(const Staged& s) {
+  // side.update is what detection found for this replica, so the rename can tell a later change. No
+  // new archive is passed, as merge records the archives itself once both sides are done.
+  await(rename(s.side.root, s.localPath, s.dir, s.temp, s.final, s.side.update, std::nullopt, false));
+}
+
+// Deletes a staged version that will not be installed. This reaches files on this host only; one
+// left on another host keeps a temporary name, which listings hide.
+void discard(const Staged& s) {
+  if (!isLocal(s.side.root)) return;
+  Util::ignoreTransientErrors([&] { Os::delete_(s.dir, s.temp); });
+}
+
+// Brings cur1 to the local replica and cur2 to the other one. Everything that can fail early is
+// done before the first rename, so that a failed transfer leaves both replicas as they were.
+void installBoth(const Work& w, const Side& local, const Side& other) {
+  // The merge program may have been open for long. An edit made meanwhile is found here, before
+  // anything is transferred; the renames check once more.
+  checkUnchanged(local);
+  checkUnchanged(other);
+
+  const Staged first = stage(w.dir, w.cur1, local, w.id);
+  std::optional<Staged> second;
+  try {
+    second.emplace(stage(w.dir, w.cur2, other, w.id));
+  } catch (...) {
+    discard(first);
+    throw;
+  }
+
+  // Just the version whose rename was not tried is discarded below. A rename that stopped halfway
+  // may have left the new contents under the temporary name and nowhere else.
+  try {
+    install(first);
+  } catch (...) {
+    discard(*second);
+    throw;
+  }
+  try {
+    install(*second);
+  } catch (...) {
+    // The local replica cannot be taken back any more, so at least the user learns that the two
+    // replicas now differ.
+    Util::msg("Warning: the result of merging %s is installed in %s, but installing it in %s failed\n",
+              local.path.toString(), Common::root2string(local.root), Common::root2string(other.root));
+    throw;
+  }
 }
 
 }  // namespace
@@ -319,10 +383,9 @@
       analyse(w, status, before1, before2);
 
       say("Committing results of merge\n");
-      // The local side goes first. An exception from either call skips the archive update below,
-      // so the next run still compares with the old archive.
-      copyBack(w.dir, w.cur1, local.root, local.path, local.props, local.update, id);
-      copyBack(w.dir, w.cur2, other.root, other.path, other.props, other.update, id);
+      // An exception from here skips the archive update below, so the next run still compares with
+      // the old archive.
+      installBoth(w, local, other);
 
       // arch is missing when, for example, the file is new and the program failed with two
       // different outputs. The replicas then differ and there is no common state to record.
